The text formatter tests leave part of the fixed wording unchecked. Only two of the twelve month names are compared. DayOffsetMark and SunEventStateText are tested only through the full event row, and an event that falls on the working date itself is never passed straight to FormatSunEvent. The rows for a day on which the sun never rises are not built from engine output at all. A misspelt month or a broken polar night row would therefore go unnoticed. Please cover these texts with whole expected strings, leaving the existing checks and the program's behaviour alone.

The formatters return fixed English wording around a few numbers, so the useful check is a whole expected string. The present checks already work that way, but they sample the wording unevenly. NamesTheMonth compares "21 December 2001" and "5 January 2026" before it turns to months outside 1 to 12. The names from February to November therefore have no expected text there.

That matters because the month names sit in a table of twelve entries, MonthNames. If the entries for March and May were swapped, FormatEventDate would return "9 May 2026" for 9 March 2026, and both present name checks would still pass. With one row per month, the March row expects "9 March 2026" and fails at once. I include January and December in the table too, because a complete list of twelve is easier to read than one with its ends missing.

I write the month texts out as literals and do not build them from MonthNames. Expected values taken from the same table that the formatter probably reads would agree with any misspelling in it. The rows carry the month number next to the text, so a wrong row is easy to spot by eye. The day is 9 in each row, and the expected text has no leading zero, in line with the existing "5 January 2026".

The FormatSunEvent checks pass day offsets 1, -1 and 2 for an event that occurs, and each of those produces a bracketed mark. The ordinary case, offset 0, deserves a direct check as well. For SunEventState::Occurs, 9, 10, 1 and 0 the result should be exactly "9:10 PM", with no bracket and no trailing space. Whole-string equality catches a stray space, which a search for the time inside the text would miss.

DayOffsetMark and SunEventStateText are declared as functions in their own right, with documented results, so I give each a small test. For DayOffsetMark the leading space is the detail to pin down: offset 1 gives " (next day)", not "(next day)". If that space moved from the mark to FormatSunEvent, the full row "12:18 AM (next day)" would stay the same, and the checks on the row could not tell. A direct check does. I keep to the offsets 1, -1, 2 and 0, whose results are documented, and do not assume a text for -2.

SunEventStateText has four reasons and one empty result, the one for SunEventState::Occurs. The four reasons are the same words that the event row shows, such as "Dark all day" for NoTwilight. For the empty results, here and for offset 0, I use isEmpty(), because the documented contract is that the text is empty.

The last gap is in BuildsTheFiveRows. Its polar case is a midsummer one, which ends in "Sun does not set", "No darkness all night" and "24 Hours and 0 minutes". The opposite case, where the sun stays down, has no engine-backed check there. I add Longyearbyen on 21 December 2026 at latitude 78.22 with twilight angles of 6.0. The declination is then about -23.44 degrees, so at noon the sun stands at about 90 - 78.22 - 23.44 = -11.66 degrees. That is well below both the horizon and the 6 degree depression, so dawn and dusk read "Dark all day", sunrise and sunset read "Sun does not rise", and the day length is "0 Hours and 0 minutes".

I considered reusing Tromso in December, but at latitude 69.65 the noon sun is only about 3 degrees below the horizon. Twilight at 6 degrees would then occur, and the dawn and dusk rows would hold clock times that I would have to take from the engine's output. Longyearbyen misses the 6 degree limit by more than 5 degrees, so small inaccuracies of the low-precision solar model cannot change the result. I also check FormatDayLength(0, 0) directly. If the length row ever breaks, this shows whether the formatter or the engine is at fault.

The new checks need no further header, because both helper functions come from the formatter's own header and the state enum from the engine's. The polar night case stays inside BuildsTheFiveRows, next to the polar day it mirrors, so the tests that use hand-picked values remain separate from the one that depends on the engine. No expected text that is compared today changes, and the formatters themselves stay as they are.

@@ -17,6 +17,23 @@
 
 SystemTime Date(int year, int month, int day) {
   return test::CalendarDate(year, month, day);
+}
+
+struct MonthRow {
+  int month;
+  const char16_t* text;
+};
+
+TEST(FormatEventDateTest, HasANameForEachMonth) {
+  // The names are spelled out here and not read from MonthNames, so a misspelt or swapped entry of
+  // that table fails.
+  const MonthRow rows[] = {{1, u"9 January 2026"},   {2, u"9 February 2026"},
+                           {3, u"9 March 2026"},     {4, u"9 April 2026"},
+                           {5, u"9 May 2026"},       {6, u"9 June 2026"},
+                           {7, u"9 July 2026"},      {8, u"9 August 2026"},
+                           {9, u"9 September 2026"}, {10, u"9 October 2026"},
+                           {11, u"9 November 2026"}, {12, u"9 December 2026"}};
+  for (const MonthRow& r : rows) EXPECT_EQ(FormatEventDate(Date(2026, r.month, 9)), r.text);
 }
 
 TEST(FormatEventDateTest, NamesTheMonth) {
@@ -43,6 +60,8 @@
 }
 
 TEST(FormatDayLengthTest, KeepsThePlural) {
+  // 0 and 0 is the length of a day on which the sun never rises.
+  EXPECT_EQ(FormatDayLength(0, 0), u"0 Hours and 0 minutes");
   EXPECT_EQ(FormatDayLength(8, 25), u"8 Hours and 25 minutes");
   EXPECT_EQ(FormatDayLength(1, 1), u"1 Hours and 1 minutes");
   EXPECT_EQ(FormatDayLength(24, 0), u"24 Hours and 0 minutes");
@@ -54,12 +73,31 @@
   EXPECT_EQ(FormatSunEvent(SunEventState::Occurs, 12, 18, 0, 1), u"12:18 AM (next day)");
   EXPECT_EQ(FormatSunEvent(SunEventState::Occurs, 11, 30, 1, -1), u"11:30 PM (previous day)");
   EXPECT_EQ(FormatSunEvent(SunEventState::Occurs, 1, 0, 0, 2), u"1:00 AM (+2 days)");
+  // An event on the working date itself is the bare clock time.
+  EXPECT_EQ(FormatSunEvent(SunEventState::Occurs, 9, 10, 1, 0), u"9:10 PM");
   // The state outranks the time: 12:45 and the day offset 1 are passed but leave no trace in the
   // text.
   EXPECT_EQ(FormatSunEvent(SunEventState::SunNeverSets, 12, 45, 0, 1), u"Sun does not set");
   EXPECT_EQ(FormatSunEvent(SunEventState::SunNeverRises, 11, 42, 0, 0), u"Sun does not rise");
   EXPECT_EQ(FormatSunEvent(SunEventState::TwilightAllNight, 1, 22, 0, 0), u"No darkness all night");
   EXPECT_EQ(FormatSunEvent(SunEventState::NoTwilight, 1, 12, 1, 0), u"Dark all day");
+}
+
+TEST(DayOffsetMarkTest, BringsItsOwnLeadingSpace) {
+  // The space between the clock time and the bracket belongs to the mark, so that no mark leaves no
+  // trailing space.
+  EXPECT_EQ(DayOffsetMark(1), u" (next day)");
+  EXPECT_EQ(DayOffsetMark(-1), u" (previous day)");
+  EXPECT_EQ(DayOffsetMark(2), u" (+2 days)");
+  EXPECT_TRUE(DayOffsetMark(0).isEmpty());
+}
+
+TEST(SunEventStateTextTest, IsEmptyOnlyForAnEventThatOccurs) {
+  EXPECT_TRUE(SunEventStateText(SunEventState::Occurs).isEmpty());
+  EXPECT_EQ(SunEventStateText(SunEventState::SunNeverSets), u"Sun does not set");
+  EXPECT_EQ(SunEventStateText(SunEventState::SunNeverRises), u"Sun does not rise");
+  EXPECT_EQ(SunEventStateText(SunEventState::TwilightAllNight), u"No darkness all night");
+  EXPECT_EQ(SunEventStateText(SunEventState::NoTwilight), u"Dark all day");
 }
 
 TEST(FormatSunEventsTest, BuildsTheFiveRows) {
@@ -78,6 +116,16 @@
   EXPECT_EQ(tromso.sunset, u"Sun does not set");
   EXPECT_EQ(tromso.dusk, u"No darkness all night");
   EXPECT_EQ(tromso.dayLength, u"24 Hours and 0 minutes");
+
+  // At noon the sun is still more than 11 degrees below the horizon, so even the 6 degree twilight
+  // is missing.
+  const SunEventTexts longyearbyen =
+      FormatSunEvents(ComputeSunEvents(15.65, 78.22, 1, Date(2026, 12, 21), 6.0, 6.0));
+  EXPECT_EQ(longyearbyen.dawn, u"Dark all day");
+  EXPECT_EQ(longyearbyen.sunrise, u"Sun does not rise");
+  EXPECT_EQ(longyearbyen.sunset, u"Sun does not rise");
+  EXPECT_EQ(longyearbyen.dusk, u"Dark all day");
+  EXPECT_EQ(longyearbyen.dayLength, u"0 Hours and 0 minutes");
 }
 
 }  // namespace
